With many mel bands over a short FFT, a band can be narrower than the spacing between FFT bins and fall between two of them. Its row is then entirely zero, so that band reports silence whatever the audio contains. Such a band should respond to the spectrum around its centre at its usual unit-area scale. Bands that already pick up a bin must keep their exact weights.

Each band is a triangle from `lower` through `centre` to `upper`, and the loop evaluates it only at the bin frequencies `bin * sampleRate / fftSize`. Outside the triangle the smaller of `rising` and `falling` is negative, and `std::max` clamps it to zero. If no bin lies strictly between `lower` and `upper`, every weight in the row is therefore zero. The result looks like a valid filter bank, but that band carries no information about the audio. This is a sampling problem: the triangle itself is fine, but the bin grid is too coarse to hit it.

Take `sampleRate` 2000 and `fftSize` 8, which puts the bins 250 Hz apart. A band with edges 0, 100 and 200 Hz contains no bin above its lower edge, so today its row is all zeros. The band with edges 100, 200 and 300 Hz catches the 250 Hz bin: `falling` is 0.5, `areaNorm` is 0.01, and the weight is 0.005. With the fallback, the first band's centre sits at position 0.4 on the bin grid. Its total weight is 1/250, or 0.004, which splits into 0.0024 for bin 0 and 0.0016 for bin 1. The second band still gets 0.005.

I share the weight between the two bins around the centre instead of giving it all to the nearest one. With the nearest bin alone, several narrow neighbouring bands could become identical rows, and the 100 Hz band above would listen to bin 0 only. Linear shares keep bands with different centres between the same two bins distinct. I also don't reuse `areaNorm` as the weight, because it is the peak of the continuous triangle and grows as the band narrows. A total of one over the bin spacing gives the sampled band unit area, which matches the purpose of the existing scaling.

The fallback must run only when the whole row is empty, so the loop records whether any `triangle` value is positive. The normal calculation, including its rounding to float before scaling, stays as it is. This matters because the model file header code requests its bank through `makeWhisperMelFilterBank`, and those weights have to match what the model was trained with. A triangle wider than the bin spacing always contains a bin, which should hold for the 80- and 128-band Whisper banks, so the fallback should never touch them. An odd `fftSize` needs care: its last bin lies below Nyquist, so a centre can lie beyond it. Clamping the upper index and adding both shares gives that last bin the full weight.

A test should pin down the 0.0024 and 0.0016 weights within float tolerance, along with the unchanged 0.005. It should also check that each row has a positive weight for a dense bank with an odd `fftSize`, and that the 80- and 128-band banks match their current values exactly. One consequence is that a very low narrow band can now give weight to bin 0, so a constant offset in the audio affects it. I accept that, because bin 0 is one of the two measurements closest to that band.

@@ -19,6 +19,22 @@
 double melToHz(double mel)
 {
     return mel < breakMel ? mel * linearHzPerMel : breakHz * std::exp(logStep * (mel - breakMel));
+}
+
+// A triangle narrower than the bin spacing can fall between two bins and pick
+// up neither. Its unit area then goes to the bins around its centre, the nearer
+// one taking more, so that the band still follows the spectrum there.
+void shareBetweenNearestBins(float* row, int fftBins, double centreHz, double binHz)
+{
+    const double position = centreHz / binHz;
+    const int below = static_cast<int>(position);
+    // With an odd FFT size the centre can lie past the last bin, which then
+    // takes both shares.
+    const int above = std::min(below + 1, fftBins - 1);
+    const double shareAbove = position - below;
+    const double totalWeight = 1.0 / binHz;
+    row[below] += static_cast<float>(totalWeight * (1.0 - shareAbove));
+    row[above] += static_cast<float>(totalWeight * shareAbove);
 }
 } // namespace
 
@@ -44,13 +60,20 @@
         // outweigh narrow low ones.
         const double areaNorm = 2.0 / (upper - lower);
 
+        bool coversBin = false;
         for (int bin = 0; bin < bank.fftBins; ++bin) {
             const double hz = bin * sampleRate / fftSize;
             const double rising = (hz - lower) / (centre - lower);
             const double falling = (upper - hz) / (upper - centre);
             // Rounded to float before scaling, as the reference bank was.
             const auto triangle = static_cast<float>(std::max(0.0, std::min(rising, falling)));
+            coversBin = coversBin || triangle > 0.0f;
             bank.weights[static_cast<size_t>(band * bank.fftBins + bin)] = static_cast<float>(triangle * areaNorm);
+        }
+
+        if (!coversBin) {
+            float* row = bank.weights.data() + static_cast<size_t>(band) * static_cast<size_t>(bank.fftBins);
+            shareBetweenNearestBins(row, bank.fftBins, centre, sampleRate / fftSize);
         }
     }
     return bank;
